When the input of a version configuration breaks off during reading, for instance on a disk error, `VersionConfig::ReadFrom` lets the stream buffer's own exception escape. Callers are promised a `VersionRecordError` that names the file or address, but they get a foreign type that does not say which configuration was being read. A standard exception raised by the stream buffer while it delivers input should arrive as a `VersionRecordError` with the source and the underlying reason. A stream already marked bad should be refused with today's message, before any input is taken from it. Readable input must give the same record as now.

`ReadFrom` builds its text from a pair of `std::istreambuf_iterator<char>` objects and checks `sr.bad()` afterwards. The check looks as if it covers a read that fails, but it does not. These iterators talk to the stream buffer directly and bypass the stream's input functions, so nothing on that path ever sets the bad bit. The condition is true only when the stream was already bad before `ReadFrom` was called.

What really happens on a fault depends on the stream buffer. A file buffer may throw, as the one in libstdc++ does, with a `std::ios_base::failure`. That exception leaves the `std::string` constructor and passes straight through `ReadFrom`, and the check on the next line is never reached. The header promises a `VersionRecordError` naming `source` and the problem, so this breaks the contract. The update code reads both the installed configuration and the downloaded one through this function, so an error without a source does not even say which of the two was at fault.

Take a buffer that delivers the characters `{"resVersion": 7,` and then throws `std::runtime_error("device gone")`, read with the source `versionconfig.json`. Under the present lines the caller receives that `std::runtime_error`, whose text is just `device gone`. Under the new lines it receives a `VersionRecordError` whose text is `versionconfig.json: cannot be read: device gone`. In neither case does the partial text reach `RecordReader`, so a half-read configuration is not mistaken for a malformed one.

The obvious alternative is `sr.read` followed by the existing `bad()` check. `std::istream::read` catches the buffer's exception and sets the bad bit, so the type would come out right, but the reason would be lost. It would also set the end and fail bits at the normal end of input, and a stream with an exception mask for those bits would then throw on a perfectly good file. Calling `sgetn` on the stream buffer avoids both problems: the exception is still there to take the reason from, and the stream's state bits stay untouched, as they are today.

Wrapping the present iterator construction in a `try` would be shorter, but it would mix two kinds of failure. Growing the string can throw `std::bad_alloc`, and being out of memory is not a fault of the configuration. I therefore want the `try` around the buffer call alone, with the appending outside it. That is why one small function fetches a block and another one collects the blocks, which leaves `ReadFrom` to pass the finished text to `RecordReader`.

The handler catches `std::exception` and not just `std::ios_base::failure`. A stream passed in need not be a file stream, and a custom buffer may raise its own error type. An exception that does not derive from `std::exception` still passes through unchanged, because it offers no text to report.

The bad-bit check moves in front of the reading. It has to come first now, because a stream without a buffer would otherwise be dereferenced through a null `rdbuf()`, and such a stream always has the bad bit set. The message stays the source followed by `: cannot be read`, with no reason attached. The one difference for such a stream is that its input is no longer consumed before it is refused. A stream with only the fail bit set is treated as before: whatever its buffer still holds is read and parsed.

The loop ends when a block comes back empty, not when it comes back short, so a buffer that hands out less than was asked is still read to its end. With a block size of 16 * 1024, a text of 20000 characters arrives as 16384, then 3616, then 0, and the string holds all 20000, just as the iterators give today. An empty stream yields an empty text, which `RecordReader` judges as it does now. The `<iterator>` include loses its purpose, and the new code needs `<array>`, `<exception>`, `<ios>`, `<span>` and `<streambuf>`.

A test should use a small `std::streambuf` that delivers some characters and then throws, and check the exception type, the source and the reason in the message. A second case should set the bad bit on a stream with valid content and check both the unchanged message and that the content is still unread. A third should read a valid configuration padded beyond one block and compare it with the unpadded record, which pins down that block borders neither drop nor repeat characters.

@@ -1,13 +1,19 @@
 /*
  * Turns the version configuration from stream text into a record and back into a file, and builds
- * the addresses that depend on a CDN. Reading goes through RecordReader, which hands FromJson the
- * parsed object; writing goes from ToJson through RecordWriter to the durable file write. Reading
- * and address building report failure by throwing, while Write turns exceptions into a Failure.
+ * the addresses that depend on a CDN. Reading collects the stream's text block by block and passes
+ * it to RecordReader, which hands FromJson the parsed object; writing goes from ToJson through
+ * RecordWriter to the durable file write. Reading and address building report failure by throwing
+ * (input that breaks off is a VersionRecordError like unusable text), while Write turns exceptions
+ * into a Failure.
  */
 #include "records/VersionConfig.h"
 
-#include <iterator>
+#include <array>
+#include <exception>
+#include <ios>
+#include <span>
 #include <stdexcept>
+#include <streambuf>
 
 #include "platform/files/DurableFile.h"
 #include "records/RecordWriter.h"
@@ -15,6 +21,9 @@
 namespace PatchCommon {
 
 namespace {
+
+// How many characters are asked of a stream at a time; a longer text takes several rounds.
+constexpr size_t kReadBlockSize = 16 * 1024;
 
 // A "/" between the parts unless the left one already ends with one; an empty part adds nothing.
 std::string JoinPath(std::string left, std::string_view right) {
@@ -25,14 +34,37 @@
     return left.append(right);
 }
 
+// Fills `block` from its start and returns how many characters came, 0 at the end of the input.
+// The buffer is asked directly: std::istream::read would reduce its exception to the bad bit and
+// lose the reason.
+std::streamsize ReadBlock(std::streambuf& buffer, std::span<char> block, const std::string& source) {
+    try {
+        return buffer.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (const std::exception& error) {
+        throw VersionRecordError(source + ": cannot be read: " + error.what());
+    }
+}
+
+// The text from the stream's position to its end. The stream's state bits are left as they were.
+std::string ReadAll(std::istream& sr, const std::string& source) {
+    // A stream without a buffer is always bad, so rdbuf() can be dereferenced below.
+    if (sr.bad()) {
+        throw VersionRecordError(source + ": cannot be read");
+    }
+    std::string text;
+    std::array<char, kReadBlockSize> block{};
+    // Only an empty block is the end; a short one may be followed by more.
+    for (std::streamsize count = ReadBlock(*sr.rdbuf(), block, source); count > 0;
+         count = ReadBlock(*sr.rdbuf(), block, source)) {
+        text.append(block.data(), static_cast<size_t>(count));
+    }
+    return text;
+}
+
 }  // namespace
 
 VersionConfig VersionConfig::ReadFrom(std::istream& sr, const std::string& source) {
-    const std::string text{std::istreambuf_iterator<char>(sr), std::istreambuf_iterator<char>()};
-    if (sr.bad()) {
-        throw VersionRecordError(source + ": cannot be read");
-    }
-    return RecordReader::Read<VersionConfig>(text, source);
+    return RecordReader::Read<VersionConfig>(ReadAll(sr, source), source);
 }
 
 engine::Outcome<> VersionConfig::Write(const std::filesystem::path& filePath) const noexcept {
